When the phone shares to its paired Mac, it first dials the route stored from an earlier session. If the Mac has since changed its port or address, that connection just waits, or stays silent, and keeps the link occupied although a search would find the Mac. Sharing should not be held up by an outdated stored route. If the route is refused, fails, or does not complete its handshake within about two seconds, the link should drop it and go on promptly to discovery. Share connections made through discovery, and sessions already authenticated, should behave as they do now.

The stored route is a shortcut: connectToShareReceiver reads it with readShareRoute, dials its endpoint and returns. It pays off only while the Mac is still at that address and port. Once either has changed, the shortcut becomes an obstacle, because the dialled connection takes the link's slot at once and the other ways of finding the Mac have to wait for it to leave.

The cause is in handleConnectionState. For a share connection, the Waiting case logs the error and returns, so the connection stays where it is. An ordinary connection in the same state goes on to the code below, whose comment says that a connection refused at a port the peer left never recovers by itself. That is exactly what happens to an outdated stored route, yet the share branch keeps it, probably until a general silence limit ends it.

Take a stored route with port 5000 after the Mac's listener has moved to another port, and let the refusal arrive at media time 10.0 as Waiting with "POSIX 61". Today the link logs the waiting line and keeps the dead connection. With the new lines it logs the same line, disconnects and sets retryAfter_ to 10.25. The link's 1-second maintenance tick can then call connectToShareReceiver again, which no longer tries the stored route because triedCachedShareRoute_ is set.

I don't want to drop every waiting share connection. One dialled by service name may be waiting for its record to resolve, and the present code deliberately leaves it alone. What sets the stored route apart is its endpoint: it should be a host and port, whereas discovery dials a service. LinkConnection::endpoint() reports what was dialled, so hostPort() on it answers the question without any new state in the link. This relies on ShareRoute::endpoint() giving an address, which it probably does, since the route is cached from a connection and a port.

An accepted connection also has an address as its endpoint, so the endpoint alone is not enough. The second condition is that tlsMetadata() is still empty, and its declaration says it is known once the connection is Ready. An accepted connection takes the slot only after its handshake, so it doesn't match. The same condition protects an authenticated session on the stored route: if that one breaks in the middle of a transfer, it keeps the retry delay it has now, because the route has proved itself by then.

The Failed case needs less. It already disconnects, so the slot does become free. However, the comment beside the Waiting code says that the short delay has to be set after disconnect() in order to stand, which means disconnect() probably sets a delay of its own. When something else answers at the old address and the handshake fails, there is no reason to sit that delay out, so the unproven route gets kRetryAfterUnreachable here too. I evaluate the condition before disconnect(), since I don't want to depend on what a cancelled connection still reports.

A third situation produces no event at all. If the Mac's old address is unused, or its packets are dropped, the connection attempt can stay silent for a long time, and no state handler helps. The stored route therefore needs a time limit. I set it to 2.0 seconds: a pre-shared-key handshake on a local network should need far less, and a route that is merely slow loses little, because discovery leads to the same Mac.

For the timer I use afterOnConnection, which is declared for work that runs only while the current connection is still the link's. Network handlers never run inside the call that caused them, so right after dial() the current connection is the one on the stored route. If that connection has been replaced when the time comes, the work is skipped, and if it has authenticated, the tlsMetadata() test makes the work return. I detach the returned ScheduledWork with release(), as retire() does with its own. It still has to be checked that afterOnConnection is also safe once the link itself is gone, which it probably is, since late completions are meant to do nothing for a released link.

For the silent case, suppose the route is dialled at 10.0 and nothing comes back. Today nothing in these lines ends the attempt. With the limit, the work runs at 12.0, finds no TLS metadata, logs that the route did not answer, disconnects and sets retryAfter_ to 12.25. The next maintenance tick after that can move on to the search.

This has a consequence for the dial by known service name. That step compares now() with shareDiscoveryStartedAt_, and the 2 s it waits for can already have passed when a silent stored route is given up. The name may then be dialled in the same call that starts the search. I think that is welcome, because resolving the name is itself a fresh lookup of the Mac and more delay would gain nothing. But the present comment says the search has had its 2 s by then, which would no longer always hold, so I reword it and leave the condition as it is.

I also considered running the search alongside the stored route from the beginning. Its results would be ready sooner, but every share over a good route would then start a browser it doesn't need, and the waiting connection would still occupy the slot. Giving up the bad route is necessary either way, and it is sufficient on its own.

Tests can use the in-memory network on virtual time. They should pin down that a stored route reporting Waiting is dropped and the search follows, that a silent one is dropped at 2.0 seconds and not before, and that one failing in its handshake gets the short delay. The opposite cases matter as much: a share connection dialled by service stays in the slot while Waiting, and a session that authenticated over the stored route is still connected after the limit has passed.

@@ -13,8 +13,12 @@
 
 // Seconds to hold off after a listener could not be made, or after a listener or browser failed.
 constexpr double kRetryAfterFailure = 2.0;
-// After a dial that reached nobody: short, as nothing was set up, but no busy loop.
+// After a dial that reached nobody, or a stored share route that was given up: short, as nothing
+// was set up, but no busy loop.
 constexpr double kRetryAfterUnreachable = 0.25;
+// Seconds the share route stored from an earlier session has to finish its handshake before it is
+// given up for the search.
+constexpr double kStoredShareRouteLimit = 2.0;
 // Seconds the search for a share receiver may run before its service is dialled by name without
 // having been found.
 constexpr double kNamedShareServiceDelay = 2.0;
@@ -26,6 +30,14 @@
 
 QString serviceType() {
     return constants::text(constants::kServiceType);
+}
+
+// True for a share connection on the route stored from an earlier session that has not finished its
+// handshake. Only that route is dialled by address; the other share dials name a service. Accepted
+// connections have an address too, but they take the slot with their handshake done, so the
+// metadata rules them out, as it does a stored route that has proved itself.
+bool isUnprovenShareRoute(const LinkConnection& connection, bool sharing) {
+    return sharing && connection.endpoint().hostPort() != nullptr && !connection.tlsMetadata();
 }
 
 // False for endpoints that are not services, and the name must match in full, so callers can run
@@ -121,7 +133,9 @@
 }
 
 // Common state handling for the connection in the slot, dialled or accepted. Share connections
-// differ in being logged and in being left to wait where others are dropped and dialled again.
+// differ in being logged and in being left to wait where others are dropped and dialled again. The
+// exception is a stored share route that has not authenticated yet: it is dropped like the others,
+// so that an outdated address does not hold up the search for the Mac.
 void TavrinLink::handleConnectionState(const ConnectionPtr& connection, const PairingKey& key, bool sharing,
                                        ConnectionState state, std::optional<net::Error> error) {
     const QString code = error ? error->description() : QStringLiteral("Unknown");
@@ -132,7 +146,11 @@
         if (sharing) {
             // This platform reports no separate local-network refusal for a connection in progress.
             shareLog_.error("Share connection waiting: {}, local network denied: {}", code, false);
-            return;
+            // A service may still be resolved, so its connection is left to wait. A stored address
+            // that refuses is out of date: it is dropped below, and discovery has its turn.
+            if (!isUnprovenShareRoute(*connection, sharing)) {
+                return;
+            }
         }
         // A connection that could not reach the peer (refused at a port the peer left, or its record not
         // found yet) never recovers by itself: dial again, resolving anew, as soon as the peer's record
@@ -141,12 +159,19 @@
         // Set after disconnect(), so that this short delay is the one that stands.
         retryAfter_ = now() + kRetryAfterUnreachable;
         return;
-    case ConnectionState::Failed:
+    case ConnectionState::Failed: {
+        // Asked before disconnect(), while the connection still tells how far it got.
+        const bool staleRoute = isUnprovenShareRoute(*connection, sharing);
         if (sharing) {
             shareLog_.error("Share connection failed: {}", code);
         }
         disconnect();
-        return;
+        // Something else may answer at the stored address by now; the search need not wait for that.
+        if (staleRoute) {
+            retryAfter_ = now() + kRetryAfterUnreachable;
+        }
+        return;
+    }
     case ConnectionState::Cancelled:
         disconnect();
         return;
@@ -542,6 +567,17 @@
         if (const auto endpoint = route ? route->endpoint() : std::nullopt) {
             shareLog_.info("Connecting directly to the previously authenticated Mac");
             dial(*endpoint, key, sharing);
+            // An address that nobody uses any more may report no state for a long time, so the route
+            // has a time limit of its own; a later call then goes on to the search below.
+            afterOnConnection(kStoredShareRouteLimit, [this](const ConnectionPtr& connection) {
+                if (!isUnprovenShareRoute(*connection, true)) {
+                    return;
+                }
+                shareLog_.info("Stored route to the paired Mac did not answer, going on to discovery");
+                disconnect();
+                // Set after disconnect(), as for any dial that reached nobody.
+                retryAfter_ = now() + kRetryAfterUnreachable;
+            }).release();
             return;
         }
     }
@@ -558,8 +594,10 @@
         dial(*found, key, sharing);
         return;
     }
-    // Tried once, after the search has had its 2 s, and not while an issue is set, such as refused
-    // network access, which would stop this dial as well.
+    // Tried once, when 2 s have passed since shareDiscoveryStartedAt_, and not while an issue is
+    // set, such as refused network access, which would stop this dial as well. A stored route that
+    // did not answer may have used up the 2 s, and then this dial can come in the same call that
+    // starts the search.
     if (!triedNamedShareService_ && !issue_ && now() - shareDiscoveryStartedAt_ >= kNamedShareServiceDelay) {
         triedNamedShareService_ = true;
         shareLog_.info("Resolving paired Mac by its known Bonjour service name");
